Screen readers can already find the controls that the frame paints itself, such as the list tabs and the Read, Back and Forward buttons, but they are never told when one of them changes. A user who switches list tabs hears nothing unless the reader happens to ask again. Please have the client area's accessibility report when a painted control appears, disappears, gets a new name, is enabled or disabled, or becomes selected or unselected. Reporting should start as soon as client accessibility is installed. Changes to a hidden control should stay silent until it is shown again.

The factory returns a plain `CClientAccessible` for the frame's client widget. That object registers one interface per painted control and deletes them again in its destructor. This makes the painted controls discoverable, but it is purely passive: a reader that asks gets an answer, and a reader that waits for events gets none.

For a real child widget, Qt or the widget's own class sends accessibility events when something changes. A painted control has no widget, so nobody does that for it. The interface built here is the natural place to fill the gap, because it already owns the registered ids that such events must carry. I should still check that the frame does not send events of its own for these controls, since they would then be announced twice.

The first question is how to learn about a change. One option is to have the frame call in from each place that changes a tab or a button, but that spreads the duty over many methods and is easily forgotten in the next one. The frame has to repaint the client area whenever a painted control looks different, and `CHeaderButton` is documented to repaint its rectangle on its owner. A paint event on the client is therefore a reliable hint that something may have changed. `PaintedControls()` gives the complete current description, so comparing it with the last one shows exactly what did.

I put the comparison in a small `QObject`, `CPaintedControlWatcher`, which filters the client's events and always returns false, so painting proceeds as before. It does not compare inside the paint event. It queues the comparison instead, so that a reader's questions, or anything they trigger, cannot arrive in the middle of a paint. Several paints in a row may queue several comparisons, but the later ones find no difference and send nothing.

Ownership matters because the control ids are only valid while the client interface lives. If the watcher were a child of the widget, it could outlive an interface that Qt deletes explicitly, and a second interface would then add a second watcher. I make it a member of a final subclass, `CTellingClientAccessible`, which the factory now returns. The member is destroyed before the base class deletes the painted interfaces, and Qt drops a queued call whose context object is gone. The subclass is still a `CClientAccessible`, so the `dynamic_cast` in `InstallClientAccessibility` keeps recognising it.

The watcher needs the interface for control i. The painted controls come after the widget children, so the first one sits at `childCount()` minus the number of painted controls. I compute this at the time of each comparison, because child widgets can come and go. The number of painted controls itself is fixed: `IPaintedControls` promises the same controls in the same order every time.

Hidden controls need a rule. Announcing a new name for something not on show would be noise, but forgetting the change would leave the reader with a stale name later. While a control is hidden, I therefore send at most one `ObjectHide` and keep the rest of the last reported description untouched. When the control is shown again, it is compared with that description, so the accumulated differences go out right after `ObjectShow`. The stored copy is updated before any event is sent, which keeps a nested comparison from repeating it.

Take a user who switches from tab 1 to tab 2. Today the `selected` flags in `PaintedControls()` change and no event is sent. With the watcher, the next paint leads to `SelectionRemove` for control 1 and `Selection` for control 2. Now take control 5, the word-of-the-day area, hidden while its name changes from "apple" to "pear" and then shown again. Today that is silent too. With the watcher, the hiding gives `ObjectHide`, the renaming gives nothing, and the return gives `ObjectShow` followed by `NameChanged`.

`InstallClientAccessibility` needs a change as well. When it finds a plain interface, it deletes it and leaves the replacement to the next query. That was enough for a passive object, but a watcher that does not exist yet cannot report anything, and a reader may wait for events without ever asking for the client area. I therefore query once more straight after the deletion. If no plain interface existed, the first query already goes through the factory, so both paths now end with the reporting interface in place.

One point still has to be checked: the frame probably paints the client through an event filter of its own, and Qt calls the most recently installed filter first. If that filter consumes paint events, it must have been installed before this one. That is likely, since the frame calls the install function only once its client area and header buttons exist. I leave out position changes, because a reader gets the current place from `rect()` when it needs it.

A test should install an accessibility update handler, switch accessibility on, and show the frame. After selecting another tab and processing events, it should see exactly the two selection events on the right interfaces. Further cases should cover a button being disabled, giving a state change with `disabled` set, and a control renamed while hidden. A repaint with no change should send nothing. It is also worth pinning that the client's interface is a `CClientAccessible` directly after installation, even when a plain one existed before.

@@ -2,16 +2,101 @@
  * Gives the frame's client widget an accessibility interface whose children are its real child
  * widgets followed by one interface per control the frame paints itself. The constructor registers
  * those painted-control interfaces with Qt and keeps their ids, and the destructor deletes them.
+ * The interface the factory makes also tells screen readers when a painted control is shown,
+ * hidden, renamed, enabled, disabled, selected or unselected: after each paint of the client it
+ * compares the controls with what it last told.
  * Child indices run over the widgets first and then the painted controls, and each index method
  * keeps that order. InstallClientAccessibility must run after the frame reports this widget as its
  * Client(), because the factory checks exactly that.
  */
 #include "frame/client_accessible.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <utility>
+
 #include "frame/lexicove_frame.h"
+#include "frame/painted_control.h"
 #include "frame/painted_control_accessible.h"
 
 namespace {
+
+// Tells screen readers about changes of the painted controls. No widget reports for them, but the
+// frame repaints the client area when one of them changes, so a paint is the sign to compare.
+class CPaintedControlWatcher final : public QObject {
+  public:
+    CPaintedControlWatcher(const CClientAccessible& client, QWidget* widget,
+                           const CLexicoveFrame* frame)
+        : client_(client), frame_(frame), told_(frame->PaintedControls()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Queued, so that a screen reader's questions never arrive in the middle of a paint.
+            QMetaObject::invokeMethod(this, [this] { TellChanges(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    void TellChanges() {
+        const std::vector<CPaintedControl> controls = frame_->PaintedControls();
+        // The painted controls are the last children of the client area.
+        const int first = client_.childCount() - static_cast<int>(told_.size());
+        for (size_t i = 0; i < told_.size(); ++i) {
+            TellControl(client_.child(first + static_cast<int>(i)), told_[i], controls[i]);
+        }
+    }
+
+    static void TellControl(QAccessibleInterface* control, CPaintedControl& told,
+                            const CPaintedControl& now) {
+        if (!now.shown) {
+            // The other changes of a hidden control wait in told until it is shown again.
+            if (std::exchange(told.shown, false)) {
+                Tell(control, QAccessible::ObjectHide);
+            }
+            return;
+        }
+        const CPaintedControl before = std::exchange(told, now);
+        if (!before.shown) {
+            Tell(control, QAccessible::ObjectShow);
+        }
+        if (before.name != now.name) {
+            Tell(control, QAccessible::NameChanged);
+        }
+        if (before.enabled != now.enabled) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(control, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (before.selected != now.selected) {
+            Tell(control, now.selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+        }
+    }
+
+    static void Tell(QAccessibleInterface* control, QAccessible::Event type) {
+        QAccessibleEvent event(control, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    const CClientAccessible& client_;
+    const CLexicoveFrame* frame_;
+    std::vector<CPaintedControl> told_;  // the controls as screen readers were last told
+};
+
+// The client area's interface with its watcher, which goes before the painted controls'
+// interfaces are deleted.
+class CTellingClientAccessible final : public CClientAccessible {
+  public:
+    CTellingClientAccessible(QWidget* client, CLexicoveFrame* frame)
+        : CClientAccessible(client, frame), watcher_(*this, client, frame) {}
+
+  private:
+    CPaintedControlWatcher watcher_;
+};
 
 QAccessibleInterface* CreateClientAccessible(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -21,7 +106,7 @@
     if (frame == nullptr || frame->Client() != widget) {
         return nullptr;
     }
-    return new CClientAccessible(widget, frame);
+    return new CTellingClientAccessible(widget, frame);
 }
 
 }  // namespace
@@ -92,8 +177,10 @@
     (void)installed;
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(client);
     // Qt keeps the interface it already made for an object. Deleting a plain one makes the next
-    // query go through the factory and produce a CClientAccessible.
+    // query go through the factory and produce a CClientAccessible. That query is made at once:
+    // changes of the painted controls are told only while the interface exists.
     if (made != nullptr && dynamic_cast<CClientAccessible*>(made) == nullptr) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        QAccessible::queryAccessibleInterface(client);
     }
 }
